The position and descriptor tests repeat the same plumbing by hand: reading a property, checking its result code and type, comparing paths and querying interfaces. The repetition hides what each test is about, and the copies disagree. Three reads that expect VT_EMPTY never look at the result code, so a failed read passes as a root position or a descriptor without columns. Please remove the repetition, so that property reads are checked in one way and expected paths are easy to read. A refused MoveDown should also be shown to leave the position's path unchanged. No existing check may be lost.

The tests read two properties, PositionData and ColumnNames, in several places, and each place decides for itself how much of the answer it checks. PathOf and the loop in ColumnNamesKeepFirstPositionsAndRefuseNonArrays both compare hr with S_OK before they use the value. CreateDescriptorTakesATablesColumnsOrNone and two lines of MovesFollowTheTreeAndRefuseWhatIsNoLevel take the value straight from the Call result and ignore hr.

Ignoring hr matters most where the expected type is VT_EMPTY. The CCallResult that Call returns starts with an empty CComVariant, and a call that fails early leaves it that way. So the comparison of value.vt with VT_EMPTY cannot tell "the root has no path" from "the property could not be read". The same holds for the descriptor of type id 12345, whose missing columns are checked by the type alone.

Take a read of ColumnNames on the 12345 descriptor that answers DISP_E_MEMBERNOTFOUND. Under the present line, value.vt is VT_EMPTY, the expectation holds and the test passes. With the result code checked as part of every read, the same answer fails on hr, whatever the value holds. That is the one real gap behind the repetition, and it argues for a single reader rather than for adding a third copy of the hr check.

I therefore want one fixture member, ReadProperty, that performs the DISPATCH_PROPERTYGET call, expects S_OK and returns the value. It belongs in the fixture of this file and not in the shared support header, because the file is to change alone and these tests are the ones that need it. It returns a copy of the CComVariant, which owns its array, so callers can keep it safely after the call result is gone.

On top of it, ColumnNamesOf turns the descriptor's answer into texts and checks the type that goes with them: VT_EMPTY for an empty list, VT_ARRAY | VT_BSTR otherwise. The loop over the put cases makes the type check now with c.after.empty(). Deriving it from the names that were read is as strict, because the caller still compares those names with c.after. If an array without elements came back, the names would be empty but the type would not be VT_EMPTY, and the helper would fail.

The two checks in the descriptor creation test then shrink to calls of the same helper. The data item table's columns gain the type check, which I expect to hold because the read goes through the same property as in the loop, where a list with names always comes back as strings. The first four names are compared by shortening the vector to four elements, which is plainer than building a second vector from iterators. The guard that at least five names exist stays in front of it, so the resize only ever cuts.

PathOf has its own awkwardness. It returns a vector, so expected paths are written as (std::vector<std::string>{"D/201", "F/40502"}) with an extra pair of parentheses to get the comma past the macro. It also returns an empty vector for any type that is neither VT_ERROR nor the VARIANT array, so a wrong type such as a number would look like the root. That is why the test for the root compares VT_EMPTY separately in two places.

I prefer PathOf to return one text, with the steps separated by a space. For a position at folder F of device D, the present result is a vector of two elements, "D/201" and "F/40502"; the new one is "D/201 F/40502". The root gives an empty text and an unresolved position gives "error", so the three outcomes remain distinct. A space is safe as a separator because the names these tests use contain none. An alias for the vector type would shorten the lines, but it would keep the parentheses and the clumsy single-element form.

The type check moves into PathOf at the same time: an empty path must have come from VT_EMPTY and a path with steps from VT_ARRAY | VT_VARIANT. This is what lets the two separate VT_EMPTY comparisons become plain path comparisons without losing strength. An array of zero rows is the case to watch, since it would also produce an empty text; checking the type after the loop makes it fail, as the separate comparisons do today at those two points.

Refused moves are the next repetition. The test refuses three moves at the address-space root and checks the path once after all of them, then refuses X under F and repeats the whole two-step path. A helper, ExpectRefused, can read the path, expect MoveDown to answer false and expect the same path again. For "D" with kFolder, the path is empty before and must be empty after. For "X" with kDataItem, it is "D/201 F/40502" both times. This makes the check per move, so a refusal that shifted the position is blamed on the right step.

The same helper suits the last line of DeletedLevelResolvesToNothing, where the lost position must not move to the new Inner. There the path reads "error" before the attempt and must read "error" after it, which states that the attempt does not revive the position. The lines just above already show that reading PositionData of such a position succeeds with that outcome, so the extra reads are sound.

That test also repeats the walk down to D and F which AtFolder performs. Using AtFolder there leaves only the step to Inner in the test. AtFolder uses EXPECT_TRUE rather than ASSERT_TRUE, so a failed first step would no longer stop the test at once. It would still be a failure, and the remaining ASSERT_TRUE for Inner would probably stop it one step later, so no check gets weaker in what it accepts.

The interface test writes the QueryInterface call with its reinterpret_cast twice, once into a CComPtr and once into a plain pointer, with comments that explain the difference. One helper that holds a CComPtr and returns only the HRESULT covers both. A successful query releases its reference when the helper returns, and a refused one leaves a null pointer and has nothing to release. The reference has to go in any case, because the test compares the module's lock count after the objects are released.

Moving expectations into helpers has a cost: a failure is reported at the helper's line. The loop over the put cases already sets SCOPED_TRACE(c.what), and ExpectRefused should trace the name it was given, since it is called several times in one test. For PathOf and ColumnNamesOf, the comparison at the call site still carries the caller's line. The points to pin down are that S_OK is required of these reads, that the value type matches the content, and that a refusal keeps the path; I see no need for a separate test of the helpers themselves.

@@ -45,23 +45,54 @@
         EXPECT_TRUE(MoveDown(position, "F", kFolder));
         return position;
     }
-    // PositionData as "name/type" texts.
-    std::vector<std::string> PathOf(IDispatch* position)
-    {
-        // Three outcomes are kept apart: an unresolved position gives the single text "error", the
-        // root or a root table's row gives an empty list, and otherwise there is one text per
-        // level, such as "D/201", "F/40502".
-        CCallResult r = Call(position, u"PositionData", {}, DISPATCH_PROPERTYGET);
+    // What QueryInterface answers; the reference from a successful query is released again.
+    HRESULT QueryResult(IDispatch* object, const GUID& iid)
+    {
+        CComPtr<IUnknown> face;
+        return object->QueryInterface(iid, reinterpret_cast<void**>(&face));
+    }
+    // A property's value. A failed read can leave it VT_EMPTY, which is also what the root and an
+    // empty list read as, so the result code is checked here for every caller.
+    CComVariant ReadProperty(IDispatch* object, const char16_t* name)
+    {
+        CCallResult r = Call(object, name, {}, DISPATCH_PROPERTYGET);
         EXPECT_EQ(r.hr, S_OK);
-        std::vector<std::string> steps;
-        if (r.value.vt == VT_ERROR) return {"error"};
-        if (r.value.vt != (VT_ARRAY | VT_VARIANT)) return steps;
-        for (LONG row = 0; row < configio::ArrayDimSize(r.value.parray, 2); ++row) {
-            CComVariant name = Cell(r.value, 0, row);
-            CComVariant type = Cell(r.value, 1, row);
-            steps.push_back(win::Utf16ToUtf8(name.bstrVal) + "/" + std::to_string(type.lVal));
+        return r.value;
+    }
+    // The descriptor's ColumnNames. An empty list reads back as VT_EMPTY, not as an array without
+    // elements; otherwise strings come back, even if variants were put.
+    std::vector<std::string> ColumnNamesOf(IDispatch* descriptor)
+    {
+        const CComVariant value = ReadProperty(descriptor, u"ColumnNames");
+        std::vector<std::string> names = Texts(value);
+        EXPECT_EQ(value.vt, names.empty() ? VT_EMPTY : VT_ARRAY | VT_BSTR);
+        return names;
+    }
+    // PositionData as one text with a "name/type" step per level, such as "D/201 F/40502".
+    std::string PathOf(IDispatch* position)
+    {
+        // Two outcomes have no steps: an unresolved position gives "error", and the root or a root
+        // table's row gives an empty text, which must have been read as VT_EMPTY.
+        const CComVariant data = ReadProperty(position, u"PositionData");
+        if (data.vt == VT_ERROR) return "error";
+        const LONG rows = data.vt == (VT_ARRAY | VT_VARIANT) ? configio::ArrayDimSize(data.parray, 2) : 0;
+        std::string path;
+        for (LONG row = 0; row < rows; ++row) {
+            const CComVariant name = Cell(data, 0, row);
+            const CComVariant type = Cell(data, 1, row);
+            if (row > 0) path += " ";
+            path += win::Utf16ToUtf8(name.bstrVal) + "/" + std::to_string(type.lVal);
         }
-        return steps;
+        EXPECT_EQ(data.vt, path.empty() ? VT_EMPTY : VT_ARRAY | VT_VARIANT);
+        return path;
+    }
+    // A move down that must be refused and must leave the path as it was.
+    void ExpectRefused(IDispatch* position, const char* name, LONG typeId)
+    {
+        SCOPED_TRACE(name);
+        const std::string before = PathOf(position);
+        EXPECT_FALSE(MoveDown(position, name, typeId));
+        EXPECT_EQ(PathOf(position), before);
     }
     bool CallBool(IDispatch* position, const char16_t* name)
     {
@@ -123,15 +154,9 @@
             {m_auto, configio::IID_IAutoDocument, configio::IID_IAutoPosition},
         };
         for (const auto& c : cases) {
-            for (const GUID& iid : {IID_IUnknown, IID_IDispatch, c.own}) {
-                // A new pointer for each interface, so the reference from a successful query is
-                // released before the next one.
-                CComPtr<IUnknown> face;
-                EXPECT_EQ(c.object->QueryInterface(iid, reinterpret_cast<void**>(&face)), S_OK);
-            }
-            // A plain pointer is enough, as a refused query hands out no reference.
-            IUnknown* face = nullptr;
-            EXPECT_EQ(c.object->QueryInterface(c.foreign, reinterpret_cast<void**>(&face)), E_NOINTERFACE);
+            for (const GUID& iid : {IID_IUnknown, IID_IDispatch, c.own})
+                EXPECT_EQ(QueryResult(c.object, iid), S_OK);
+            EXPECT_EQ(QueryResult(c.object, c.foreign), E_NOINTERFACE);
         }
         // Each map knows only its own kind.
         EXPECT_NE(CAutoPosition::FromIDispatch(position), nullptr);
@@ -180,25 +205,19 @@
         // The scode is compared because a member's own failure reaches the caller as
         // DISP_E_EXCEPTION, with E_INVALIDARG inside the exception data.
         EXPECT_EQ(Call(descriptor, u"ColumnNames", {c.value}, DISPATCH_PROPERTYPUT).scode, c.scode);
-        CCallResult read = Call(descriptor, u"ColumnNames", {}, DISPATCH_PROPERTYGET);
-        EXPECT_EQ(read.hr, S_OK);
-        // An empty list reads back as VT_EMPTY, not as an array without elements; otherwise
-        // strings come back, even if variants were put.
-        EXPECT_EQ(read.value.vt, c.after.empty() ? VT_EMPTY : VT_ARRAY | VT_BSTR);
-        EXPECT_EQ(Texts(read.value), c.after);
+        EXPECT_EQ(ColumnNamesOf(descriptor), c.after);
     }
 }
 
 TEST_F(Positions, CreateDescriptorTakesATablesColumnsOrNone)
 {
-    CCallResult items = Call(NewDescriptor(kDataItem), u"ColumnNames", {}, DISPATCH_PROPERTYGET);
-    std::vector<std::string> names = Texts(items.value);
-    // Guards the iterator arithmetic below, which needs at least four names.
+    std::vector<std::string> names = ColumnNamesOf(NewDescriptor(kDataItem));
+    // More columns follow, but only the first four are compared.
     ASSERT_GE(names.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
-              (std::vector<std::string>{"ID", "ParentID", "Name", "Sequence"}));
+    names.resize(4);
+    EXPECT_EQ(names, (std::vector<std::string>{"ID", "ParentID", "Name", "Sequence"}));
     // An unknown type id is no error: the descriptor is created and has no columns.
-    EXPECT_EQ(Call(NewDescriptor(12345), u"ColumnNames", {}, DISPATCH_PROPERTYGET).value.vt, VT_EMPTY);
+    EXPECT_TRUE(ColumnNamesOf(NewDescriptor(12345)).empty());
 }
 
 TEST_F(Positions, MovesFollowTheTreeAndRefuseWhatIsNoLevel)
@@ -206,29 +225,26 @@
     BuildDevice();
     CComPtr<IDispatch> position = NewPosition();
     EXPECT_FALSE(CallBool(position, u"MoveUp")); // the root has no parent
-    EXPECT_EQ(Call(position, u"PositionData", {}, DISPATCH_PROPERTYGET).value.vt, VT_EMPTY);
+    EXPECT_EQ(PathOf(position), "");
     ASSERT_TRUE(MoveDown(position, Space()->GetName().c_str(), LONG(Space()->GetTypeID())));
     // The address-space root stands for the root too.
-    EXPECT_EQ(Call(position, u"PositionData", {}, DISPATCH_PROPERTYGET).value.vt, VT_EMPTY);
-    EXPECT_FALSE(MoveDown(position, "Z", kDataItem)); // an item
-    EXPECT_FALSE(MoveDown(position, "D", kFolder));   // no such table here
-    EXPECT_FALSE(MoveDown(position, "nobody", kDevice));
-    EXPECT_TRUE(PathOf(position).empty());
+    EXPECT_EQ(PathOf(position), "");
+    ExpectRefused(position, "Z", kDataItem); // an item
+    ExpectRefused(position, "D", kFolder);   // no such table here
+    ExpectRefused(position, "nobody", kDevice);
 
     // Found under "d" but reported as "D" below, because PositionData takes the names from the
     // levels and not from the steps given.
     ASSERT_TRUE(MoveDown(position, "d", kDevice)); // names compare without case
     ASSERT_TRUE(MoveDown(position, "F", kFolder));
-    EXPECT_EQ(PathOf(position), (std::vector<std::string>{"D/201", "F/40502"}));
-    // X does exist under F, but as a data item and not a level. The refused move must leave the
-    // path as it was, which the next line checks.
-    EXPECT_FALSE(MoveDown(position, "X", kDataItem));
-    EXPECT_EQ(PathOf(position), (std::vector<std::string>{"D/201", "F/40502"}));
+    EXPECT_EQ(PathOf(position), "D/201 F/40502");
+    // X does exist under F, but as a data item and not a level.
+    ExpectRefused(position, "X", kDataItem);
 
     EXPECT_TRUE(CallBool(position, u"MoveUp"));
-    EXPECT_EQ(PathOf(position), (std::vector<std::string>{"D/201"}));
+    EXPECT_EQ(PathOf(position), "D/201");
     EXPECT_TRUE(CallBool(position, u"MoveToRoot"));
-    EXPECT_TRUE(PathOf(position).empty());
+    EXPECT_EQ(PathOf(position), "");
     // The member is registered for reading only, so an attempt to set it finds no member.
     EXPECT_EQ(Call(position, u"PositionData", {CComVariant(LONG(1))}, DISPATCH_PROPERTYPUT).hr, DISP_E_MEMBERNOTFOUND);
 }
@@ -241,7 +257,7 @@
     CComPtr<IDispatch> position = AtFolder();
     ASSERT_EQ(Call(m_auto, u"RefreshData").hr, S_OK);
     // Neither D nor F is loaded now: each step loads its level first.
-    EXPECT_EQ(PathOf(position), (std::vector<std::string>{"D/201", "F/40502"}));
+    EXPECT_EQ(PathOf(position), "D/201 F/40502");
     EXPECT_NE(CAutoPosition::FromIDispatch(position)->Resolve(), nullptr);
 }
 
@@ -253,9 +269,7 @@
     // A folder of the same name directly under the device would be found
     // if the missing step were passed over.
     ASSERT_NE(Add(m_doc.FindChildLevel(device->AsLevel(), "Folders", "F"), kFolder, "Inner"), nullptr);
-    CComPtr<IDispatch> position = SpacePosition();
-    ASSERT_TRUE(MoveDown(position, "D", kDevice));
-    ASSERT_TRUE(MoveDown(position, "F", kFolder));
+    CComPtr<IDispatch> position = AtFolder();
     ASSERT_TRUE(MoveDown(position, "Inner", kFolder));
     // Deleting F removes the Inner below it, and the next line adds another Inner directly under
     // D. The walk finds D, misses F and must stop there. Resolve tries the cached handle first, so
@@ -264,11 +278,11 @@
     ASSERT_NE(Add(device, kFolder, "Inner"), nullptr);
 
     EXPECT_EQ(CAutoPosition::FromIDispatch(position)->Resolve(), nullptr);
-    EXPECT_EQ(PathOf(position), (std::vector<std::string>{"error"}));
+    EXPECT_EQ(PathOf(position), "error");
     // Both moves begin with Resolve, so a lost position cannot move, not even to the Inner that
     // now exists under D.
     EXPECT_FALSE(CallBool(position, u"MoveUp"));
-    EXPECT_FALSE(MoveDown(position, "Inner", kFolder));
+    ExpectRefused(position, "Inner", kFolder);
 }
 
 // Four threads make 200 descriptors each, 800 in all. Every one is released at the end of its loop
